Pressing Ctrl-C while `track-tool append` reads a live input ends the process on the spot. Points that are still buffered never reach the track, and no summary is printed. An interruption should end the append cleanly: the points taken so far are written out and the summary is printed. This should count as success for a live input and as failure for a file that was not read to its end.

`append` goes straight from declaring its driver and counters into `input.decode`, and the summary and `track->flush()` come only after that call returns. Nothing around the decode asks for SIGINT or SIGTERM to be handled, so their default action probably applies and the process dies inside `decode`. The track's level files use write-behind buffers: level 0 holds up to 200 point records, and points may wait there for about 5000 ms. A kill therefore loses the latest points. That matters most for a terminal or a receiver's pipe, where an interruption is the normal way to finish.

The tools' shared input code already has the right mechanism. `tools::stop_on_interrupt()` makes both signals stop a running decode, which then returns `End::stopped`. I prefer it to a signal handler of this tool's own, which would have to duplicate the interrupted-read handling and could not safely flush a track from inside the handler. I call it just before the driver is created, not at program start. Until then no fix has been taken, so an early Ctrl-C can still end the process at once, for example while the input is being opened.

`End::stopped` has two causes, because `decode` also returns it when the callback answers false. The callback does that only after setting `refused`, so `stopped` without `refused` means an interruption. The exit status then depends on the input. A live input has no natural end, so stopping it is success. A regular file has a known end, and a script must not take a half-read log for a complete one. That case gets a message on standard error and status 1, and `is_regular_file()` tells the two apart. It probably also covers standard input redirected from a file, which is the same situation.

Suppose a terminal session has taken 10 fixes with a position, some of them still buffered, when Ctrl-C arrives. Today the process ends without the flush or the summary. With the change `cut_short` is false, the flush runs, the summary reports 10 fixes, and the status is 0. If a log file is interrupted after the same 10 fixes, the flush and the summary are the same, but the tool also says that the rest of the file is not appended and returns 1. When the flush itself fails, the existing path for lost points still runs and returns 1 for both kinds of input.

One limit remains: an interrupted decode does not turn the second still being assembled into a fix. I leave that alone, because that second may be incomplete. The help text and the opening comment should state the new behaviour, since the status differs by input. A test should send SIGINT to an append fed by an open pipe, then expect status 0 and the earlier points in the track. A second test should pin down status 1 for an interrupted regular file, though its timing is harder to control.

@@ -13,6 +13,9 @@
 // ends of its files (a torn record, zero-filled records, index records that point beyond the points
 // kept); the tool says so on standard error, and so it does when a full disk keeps points from
 // being written out. No command opens a level file through a symbolic link.
+// An interruption (SIGINT, SIGTERM) while append decodes ends the input there: the points taken so
+// far are written out. That is success for a live input (a terminal, a pipe, a device), which has no
+// other end, and a failure for a file, whose rest is then missing from the track.
 // Exit status: 0 success, 1 failure or an inconsistent track, 2 wrong usage.
 #include <cerrno>
 #include <charconv>
@@ -47,7 +50,9 @@
     "position at least 1 m apart, level i a thinned copy whose points lie at least 2^i m apart.\n"
     "\n"
     "  append   decodes an NMEA log (a file, or standard input for \"-\" or none) and appends every\n"
-    "           fix with a position to the track, creating it when missing\n"
+    "           fix with a position to the track, creating it when missing; an interruption\n"
+    "           (Ctrl-C) writes out the points taken so far and ends with status 0 for a live\n"
+    "           input, 1 for a file not read to its end\n"
     "  dump     prints the records of one level (0 to 19, default 0) as CSV\n"
     "  check    only reads: finds torn or zero-filled ends, a coarse level longer than level 0,\n"
     "           and a coarse level whose last record does not fit level 0 or the track's end;\n"
@@ -138,6 +143,10 @@
     return 1;
   }
 
+  // From here on points wait in the track's buffers: an interruption must stop the decode, not the
+  // process, so that they are written out below. Until here no fix has been taken, and it may end
+  // the process.
+  tools::stop_on_interrupt();
   gps::DriverNMEA driver;
   long fixes = 0, with_position = 0;
   bool refused = false;
@@ -152,10 +161,17 @@
   });
   const bool read_failed = end == tools::NmeaInput::End::read_error;
   if (read_failed) std::fprintf(stderr, "track-tool: %s\n", input.error().c_str());
+  // The decode stops early for a refused point or for an interruption. The latter is how a live
+  // input ends, but it leaves a file half appended.
+  const bool interrupted = end == tools::NmeaInput::End::stopped && !refused;
+  const bool cut_short = interrupted && input.is_regular_file();
+  if (cut_short)
+    std::fprintf(stderr, "track-tool: interrupted before the end of %s; the rest of it is not appended\n",
+                 input.name().c_str());
   const std::int32_t points = track->level_count(0);
   if (track->flush()) {
     std::printf("%ld fixes, %ld with a position; level 00 holds %d points\n", fixes, with_position, points);
-    return refused || read_failed ? 1 : 0;
+    return refused || read_failed || cut_short ? 1 : 0;
   }
   // Closing cuts the levels back to the points that reached the disk.
   track.reset();
